The comparison of our EPUB engine with the independent Python reader runs only over the real-book corpus, so a checkout without that corpus never compares the two. Small books built by the test itself should be compared as well: a well-formed one that opens, and one whose package names an NCX that the archive lacks. Corpus books should be checked as they are today.

The only comparison with `epub_peer.py` sits in `EveryBookOpensAsTheIndependentReaderReadsIt`, which takes its books from `test::corpusBooks("epub")` and requires that list not to be empty. The corpus lives beside the checkout, and the support macro for it skips a test when the folder is absent. On such a machine a regression in how the engine reads titles, authors or contents passes this comparison unnoticed, although the peer script is in the source tree and needs only the system's Python.

The test support already has what a corpus-free case needs. `sampleBookFiles()` describes a small well-formed book, and `zipBook` packs it the way a publisher would. I prefer these to checking in a binary EPUB, because the contents stay readable and a broken variant is one `erase` away. A separate test is also better than adding the small books to the corpus loop: that loop sits behind the corpus requirement, and its count of opened books should keep describing real books.

I want two cases, one for each kind of answer. The sample book as it stands should open, and its lines should start with the format "epub", the title "A Small Book" and the author "Ann Author". The same book without `OEBPS/toc.ncx` still names the NCX in its package, which is the situation the corpus test describes for `moby-dick.epub`, so its whole answer should be "error\tSTRING_NOTOC\n". Today neither input reaches the comparison at all. With the new test, each is zipped into the caches folder, read by the peer, opened by the engine, and the two texts are compared. I also pin the expected start of each answer, because equality alone would be satisfied if both readers failed on the good book with the same key. The cover and the entries are left to the comparison with the peer.

Both tests now need the peer's command line, so I move it into a helper, `readByPeer`, that fills the output and returns the exit status. Returning the status matters: a fatal gtest assertion inside a helper would leave only the helper, while `ASSERT_EQ` in the calling test still stops that test when the script fails. The corpus loop passes the same script and the same quoted path as before, so its result does not change. `zipBook` does assert internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed zip instead of reporting a confusing mismatch afterwards.

The peer has to exit with 0 even for a book that fails to open. The corpus test already requires that for every book, including the one expected to fail, so the broken case can rely on it. The remaining assumption is that the peer agrees with the engine on the sample book; it probably does, since the script exists to mirror these lines, and the new test is what will hold that agreement in place.

@@ -48,7 +48,40 @@
     return out;
 }
 
+// The independent reader's lines for the book file at `path`; answers its exit status.
+int readByPeer(const std::string& path, std::string* lines)
+{
+    const std::string peer = test::sourceDir() + "/tests/peers/epub_peer.py";
+    return test::run("/usr/bin/python3 " + test::shellQuote(peer) + " " + test::shellQuote(path), lines);
+}
+
 class EpubCorpusTest : public test::EpubTest { };
+
+// Books made here, so that the two readers are compared where the corpus is absent too.
+TEST_F(EpubCorpusTest, SmallBooksOpenAsTheIndependentReaderReadsThem)
+{
+    test::BookFiles withoutNcx = test::sampleBookFiles();
+    withoutNcx.erase("OEBPS/toc.ncx");
+    struct Case {
+        std::string name;
+        test::BookFiles files;
+        std::string start; // of the lines that both readers give
+    };
+    const std::vector<Case> cases = {
+        { "small.epub", test::sampleBookFiles(), "format\tepub\ntitle\tA Small Book\nauthor\tAnn Author\n" },
+        { "no-ncx.epub", withoutNcx, "error\tSTRING_NOTOC\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = caches() + "/" + c.name;
+        ASSERT_NO_FATAL_FAILURE(test::zipBook(path, c.files));
+        std::string expected;
+        ASSERT_EQ(readByPeer(path, &expected), 0);
+        const std::string actual = openedAsLines(c.name);
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(fnd::hasPrefix(actual, c.start)) << actual;
+    }
+}
 
 TEST_F(EpubCorpusTest, EveryBookOpensAsTheIndependentReaderReadsIt)
 {
@@ -56,16 +89,13 @@
     const std::vector<fs::path> books = test::corpusBooks("epub");
     ASSERT_FALSE(books.empty());
 
-    const std::string peer = test::sourceDir() + "/tests/peers/epub_peer.py";
     int opened = 0;
     for (const fs::path& path : books) {
         SCOPED_TRACE(path.filename().string());
         const std::string name = path.filename().string();
         fs::copy_file(path, caches() + "/" + name, fs::copy_options::overwrite_existing);
         std::string expected;
-        ASSERT_EQ(
-            test::run("/usr/bin/python3 " + test::shellQuote(peer) + " " + test::shellQuote(path.string()), &expected),
-            0);
+        ASSERT_EQ(readByPeer(path.string(), &expected), 0);
         std::string actual = openedAsLines(name);
         EXPECT_EQ(actual, expected);
         if (name == "moby-dick.epub") {
